Two of the fleet tests pass without showing what they are about. The test that cuts the recording under playing devices ends on a frame count that already holds before the cut, so a fleet that falls silent at the cut still passes. When a frame is wrong there, the message numbers it across the whole fleet instead of within its device. The same-seed test compares only the log lines about where devices start, never the frames they post. Both tests should judge what the devices really post, and a bad frame should be reported by its place in its own device's playback.

The cut test waits for three frames from each of four devices, halves the media file, sleeps 1500 ms and then counts frames. Its closing check is EXPECT_GE(frames, 12u), but twelve is exactly what the wait has already secured, because three frames times four devices is twelve. That line therefore cannot fail once the test gets that far. The loop above it does check each frame with PacketIndex, but it checks the frames from before the cut in the same way and does not say whether any came later.

Take a plug-in that stops posting the moment the file shrinks, with exactly three frames out per device. Today frames ends at 12, every frame matches a packet, and the test passes without having looked at any playback after the cut. I want that run to fail. For that, the test must separate frames that arrive after the cut from those that arrive before it. Every Event carries arrivalNs, and camhost::SteadyNowNs reads the same steady clock, so a time taken straight after truncate returns is enough to tell them apart.

The alternative is to raise the constant from 12 to something larger, but that remains a guess. The wait can return late on a busy machine, and frames posted before the cut could then satisfy any fixed total. Counting by arrival time does not have that weakness. I keep the existing total as it is and add a count of the later frames, which must be above zero. In the example the new count is 0 and the test fails, whereas a fleet that posts one more frame passes.

I ask for only one later frame across the fleet, not one per device. A device whose place lies in the half that is gone may have little left in its read-ahead when the cut comes, and how much it has depends on timing. A per-device demand could fail on a correct plug-in. The fleet as a whole should still have something to post, since half of the media remains in place and read-ahead probably covers several frames of each device.

The failure message in that loop has a fault of its own. The counter frames runs on across devices, so if device 1 posted 3 frames, the first frame of device 2 is reported as frame 3. With an index per device and a SCOPED_TRACE naming the device, it is reported as frame 0 of device 2. The loop also calls host.Events() once per device while the fleet is still playing, so each device is judged on a different snapshot. Taking one snapshot after the sleep gives every count the same basis.

The same-seed test has a related gap. It collects LOG lines containing " starts at " in two runs and compares them, then requires four distinct lines. It never looks at a frame. If the plug-in logged a seeded start but every device played from the first packet, the lines would match and the test would pass. The lines probably name their device as well, in which case four of them are distinct even when all the starts are equal.

I therefore also wait in each run until devices 1 to 4 have each posted a frame, and record which packet that first frame carries. The two runs must give the same list, and the list must hold more than one packet. In the example both lists are 0, 0, 0, 0, so they agree, but the set has size 1 and the test fails. I do not require four different packets, because two random offsets can rightly fall on the same frame. PacketIndex needs the recording itself, so the builder has to be kept in a variable instead of being passed to Write as a temporary.

The log comparison stays, since the frames show the offsets but say nothing of the drifts. I leave the collection of the log lines where it is, ahead of the new wait, so that anything logged during that wait cannot change what is compared. A first frame that matches no packet stops the test with its run and device named; otherwise a -1 in both lists would count as agreement.

@@ -262,14 +262,23 @@
     struct stat st;
     ASSERT_EQ(0, stat(dir.file("r.ps").c_str(), &st));
     ASSERT_EQ(0, truncate(dir.file("r.ps").c_str(), st.st_size / 2));
+    const int64_t cutNs = camhost::SteadyNowNs();
     std::this_thread::sleep_for(milliseconds(1500));
-    size_t frames = 0;
-    for (int d = 1; d <= devices; ++d)
-        for (const Event& e : FramesOf(host.Events(), VideoId(d, 0))) {
-            EXPECT_GE(PacketIndex(rec, e), 0) << "device " << d << ", frame " << frames;
-            ++frames;
-        }
+    const std::vector<Event> events = host.Events();
+    size_t frames = 0, afterCut = 0;
+    for (int d = 1; d <= devices; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        const std::vector<Event> posted = FramesOf(events, VideoId(d, 0));
+        for (size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_GE(PacketIndex(rec, posted[i]), 0) << "frame " << i;
+            if (posted[i].arrivalNs > cutNs)
+                ++afterCut;
+        }
+        frames += posted.size();
+    }
     EXPECT_GE(frames, 12u);
+    // The wait before the cut gives those twelve; only later frames show the fleet playing on.
+    EXPECT_GT(afterCut, 0u) << "no device posted a frame after the cut";
 }
 
 TEST_F(ScenarioFleet, SpreadDevicesPlayARecordingRewrittenInPlaceAsItStandsOnceTheChangeIsSeen)
@@ -341,10 +350,13 @@
 
 TEST_F(ScenarioFleet, TheSameSeedGivesTheSameRandomOffsetsAndDrifts)
 {
-    Write(Camera(2000, false, 1), "r.ps");
+    const fixtures::RecordingBuilder rec = Camera(2000, false, 1);
+    Write(rec, "r.ps");
     fixtures::WriteFileText(dir.file("r.json"), R"({"recording": "r.ps", "faults": [], "seed": 11,
         "offsets": "random", "drift_ppm": [-100, 100]})");
+    const int devices = 4;
     std::vector<std::vector<std::string>> runs;
+    std::vector<std::vector<int>> firsts;  // of each run, the packet of each device's first frame
     for (int run = 0; run < 2; ++run) {
         camhost::Host h;
         std::string error;
@@ -360,10 +372,29 @@
         };
         ASSERT_TRUE(h.WaitFor([&](const std::vector<Event>& ev) { return starts(ev).size() == 4; }, seconds(10)));
         runs.push_back(starts(h.Events()));
+        // The lines say where each device starts; its first frame shows where it does.
+        auto allPosted = [&](const std::vector<Event>& ev) {
+            for (int d = 1; d <= devices; ++d)
+                if (CountFrames(ev, VideoId(d, 0)) == 0)
+                    return false;
+            return true;
+        };
+        ASSERT_TRUE(h.WaitFor(allPosted, seconds(10)));
+        const std::vector<Event> events = h.Events();
+        firsts.push_back({});
+        for (int d = 1; d <= devices; ++d) {
+            const int index = PacketIndex(rec, FramesOf(events, VideoId(d, 0))[0]);
+            ASSERT_GE(index, 0) << "run " << run << ", device " << d;
+            firsts.back().push_back(index);
+        }
     }
     EXPECT_EQ(runs[0], runs[1]);
     std::set<std::string> distinct(runs[0].begin(), runs[0].end());
     EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(firsts[0], firsts[1]);
+    // Two random offsets may fall on one frame, but not every device starts at the same one.
+    const std::set<int> distinctFirsts(firsts[0].begin(), firsts[0].end());
+    EXPECT_GT(distinctFirsts.size(), 1u);
 }
 
 }  // namespace
